Putting a live preview on screen and getting hold of its state are two separate steps that every test in this class repeats. Most tests then use the state without checking that it exists. If the window never appears, is never exposed or never becomes active, the failure is recorded, but the test carries on against a broken setup and may crash or sit through long waits. Make this one step for all the tests, and have a test stop at once when its preview did not come up. The output should still say which window step failed. Keep every existing check.

Each test makes the same pair of calls. It calls show() with a channel, then calls state() to search the item tree for the object named livePreviewState. The two calls always belong together, because state() has nothing to find until show() has built the window. The split therefore gives the tests no freedom. It only gives them a second line to repeat and a pointer to remember to check.

That check is mostly forgotten. opensOnceAfterTheDelayAtTheLowVariant has QVERIFY(preview), but failedOpenIsNotRetried, pageOverThePreviewStopsItAndPoppingReopens, settingOffMeansNoRequest and aPlayingPreviewIsJournalled go straight on to use the pointer. onlyLiveChannelsWithAnAddressOpen does not even keep it: it calls state() twice and dereferences each result directly.

The second weakness is inside show(). It returns void and guards its steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is show() and not the test. The caller gets no sign of this and goes on. If window() is null, the next call is state(), which evaluates window()->contentItem() on a null pointer, so a plain setup failure can end the whole test program.

I want show() to return the LivePreviewState pointer, and null when any step failed. Each test then takes the pointer from that one call and has QVERIFY(preview) right after it. Because that QVERIFY stands in the test function itself, its early return ends the test. state() loses its purpose, so its lookup moves to the end of show().

A function that returns a pointer cannot use QVERIFY as it stands, because the macro expands to a bare return. I considered leaving show() void and having each test ask QTest::currentTestFailed() afterwards, but that adds another line to every test and is as easy to forget as the null check is today. I also considered returning bool and keeping state(), but then the two steps stay separate and the pointer still needs its own check. Returning the pointer covers both with one value.

What the QVERIFY calls in show() do give is a message that names the failed step. I keep that information by writing a qWarning before each null return: one for a missing window, one for a window that is never exposed and one for a window that never becomes active. The recorded failure is now QVERIFY(preview) in the test, and the warning just before it gives the reason. If the item is missing from the tree, there is no such warning, so a bare QVERIFY(preview) failure means that the window was fine and the lookup found nothing, or found an object of another type.

Take a run in which the window is made and exposed but never becomes active, with the channel "4" of the page test. Today the third QVERIFY in show() fails, show() returns, state() still finds the item, and the test goes on to wait up to 30000 ms for preview->playing() on a window that is already known to be wrong. With the new form, show() warns that the window did not become active and returns nullptr, QVERIFY(preview) fails, and the test ends there without that wait.

For a run that goes well, nothing should differ. Take the "film" row, where live is false and address is true. Today show() puts up an item of MediaKind::movie, settle() runs, and the two state() calls find the same item, which is neither waiting nor holding an engine. With the new form the lookup happens once, before settle(), and the same object answers both questions. The QML tree is not rebuilt in between, so the pointer stays valid.

Timing matters in some of these tests, because they look at the preview before its delayed open. The first one expects preview->waiting() right after the preview is up. The lookup in show() is the same synchronous search that state() performs, and it runs at the same moment, directly after the wait for the active window. No extra event processing comes between the window becoming active and the first check, so the request counts and the waiting checks see the same situation as before.

No new case is needed to pin this down, since the existing tests are the callers of the helper and all of them go through it. What has to hold is that every assertion they make today is still there, and that each test checks the pointer before its first use. The order of the steps in show() should also stay as it is: existence, exposure, requestActivate(), then the wait for activation, because asking a window to activate before it is exposed would change what the tests rely on.

@@ -79,8 +79,7 @@
     void onlyLiveChannelsWithAnAddressOpen();
 
 private:
-    void show(const MediaItem& item);
-    LivePreviewState* state() const;
+    LivePreviewState* show(const MediaItem& item);
     int requestsWhenTheDelayEnds(LivePreviewState* preview);
     void settle();
     int requests(const QString& prefix) const { return int(m_server->requestsFor(prefix).size()); }
@@ -152,7 +151,9 @@
     m_root.reset();
 }
 
-void TestLivePreview::show(const MediaItem& item)
+// Puts a preview of the item on screen in an active window and gives its state: null when any of that
+// failed, which the test must check itself (a failed QVERIFY in here would not end it).
+LivePreviewState* TestLivePreview::show(const MediaItem& item)
 {
     m_qml = std::make_unique<QQmlApplicationEngine>();
     prepareQmlEngine(*m_qml);
@@ -164,14 +165,19 @@
                     "    item: channel\n"
                     "    Rectangle { anchors.fill: parent; color: \"#335\" } }\n"
                     "  PageStack { anchors.fill: parent } }");
-    QVERIFY(window());
-    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    if (!window()) {
+        qWarning("the preview's window was not made");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window())) {
+        qWarning("the preview's window was not exposed");
+        return nullptr;
+    }
     window()->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-}
-
-LivePreviewState* TestLivePreview::state() const
-{
+    if (!QTest::qWaitForWindowActive(window())) {
+        qWarning("the preview's window did not become active");
+        return nullptr;
+    }
     return qobject_cast<LivePreviewState*>(findItem(window()->contentItem(), "livePreviewState"));
 }
 
@@ -197,8 +203,7 @@
 
 void TestLivePreview::opensOnceAfterTheDelayAtTheLowVariant()
 {
-    show(channel("1", m_server->url("master.m3u8")));
-    LivePreviewState* preview = state();
+    LivePreviewState* preview = show(channel("1", m_server->url("master.m3u8")));
     QVERIFY(preview);
     QVERIFY(preview->waiting());
 
@@ -228,8 +233,8 @@
 void TestLivePreview::failedOpenIsNotRetried()
 {
     m_server->setMissing("/gone.m3u8");
-    show(channel("2", m_server->url("gone.m3u8")));
-    LivePreviewState* preview = state();
+    LivePreviewState* preview = show(channel("2", m_server->url("gone.m3u8")));
+    QVERIFY(preview);
     QTRY_VERIFY_WITH_TIMEOUT(preview->failed(), 30000);
     QTRY_VERIFY(!preview->engine());
     QCOMPARE(requests("/gone.m3u8"), 1);
@@ -253,8 +258,8 @@
 
 void TestLivePreview::pageOverThePreviewStopsItAndPoppingReopens()
 {
-    show(channel("4", m_server->url("hls/index.m3u8")));
-    LivePreviewState* preview = state();
+    LivePreviewState* preview = show(channel("4", m_server->url("hls/index.m3u8")));
+    QVERIFY(preview);
     QTRY_VERIFY_WITH_TIMEOUT(preview->playing(), 30000);
     QPointer<Engine> first = preview->engine();
     const int readsPerOpen = requests("/hls/index.m3u8");
@@ -276,8 +281,8 @@
 void TestLivePreview::settingOffMeansNoRequest()
 {
     m_settings->set("livePreview", Json(false));
-    show(channel("5", m_server->url("hls/index.m3u8")));
-    LivePreviewState* preview = state();
+    LivePreviewState* preview = show(channel("5", m_server->url("hls/index.m3u8")));
+    QVERIFY(preview);
     settle();
     QVERIFY(!preview->engine());
     QVERIFY(!preview->waiting());  // only the delayed open asks
@@ -300,8 +305,8 @@
     QVERIFY(support.isValid());
     CrashGuard::initIn(support.path());
     const QString journal = support.filePath("previews.session");
-    show(channel("6", m_server->url("hls/index.m3u8")));
-    LivePreviewState* preview = state();
+    LivePreviewState* preview = show(channel("6", m_server->url("hls/index.m3u8")));
+    QVERIFY(preview);
     QTRY_VERIFY_WITH_TIMEOUT(preview->playing(), 30000);
     QFile file(journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -337,10 +342,12 @@
 {
     QFETCH(bool, live);
     QFETCH(bool, address);
-    show(channel("6", address ? m_server->url("hls/index.m3u8") : QString(), live ? MediaKind::live : MediaKind::movie));
+    LivePreviewState* preview =
+        show(channel("6", address ? m_server->url("hls/index.m3u8") : QString(), live ? MediaKind::live : MediaKind::movie));
+    QVERIFY(preview);
     settle();
-    QVERIFY(!state()->waiting());  // only the delayed open asks
-    QVERIFY(!state()->engine());
+    QVERIFY(!preview->waiting());  // only the delayed open asks
+    QVERIFY(!preview->engine());
     QCOMPARE(requests("/"), 0);
 }
 
